When one of the broadcast tests fails, its output rarely says why. A child process that cannot change user or start its receiver shows up only as a bare number or as a signal that never came. A receiver that cannot be created does not report its error, an unexpected packet is dropped without a word, and a pipe-group file that cannot be written goes unnoticed. Make these failures explain themselves in the test output, so that a broken environment can be told from a broken broadcast. What the tests check today must stay checked.

These tests depend on several steps that can fail for reasons unrelated to broadcasting: a child must become user nobody, a receiver must be created, and the pipe-group file must be written. At present most of those failures are either reduced to a number or lost. I want the output of a failed run to name the step that went wrong, without changing what the tests demand of `Broadcast`.

The worst case is the child in `AReceiverOfAnUnknownUserIsNotSentTo`. It returns 100 when `BecomeUser` fails and 101 when `Start` gives no receiver, but the parent never reads that status. The parent waits on `ready.Await()`, which runs for its default of 10000 ms, and then reports only that the expression was false. The information exists in the exit status, so the failure message of that assertion is the right place to collect it.

GoogleTest evaluates the streamed message only when the assertion fails, so calling `child.Join(1000)` there costs a passing run nothing and leaves the child alive for the rest of the test. When the assertion does fail, a child that has already exited yields its status. A child that is stuck is killed after at most another second and yields an empty optional. Both outcomes need wording, so the function that describes a status has to take the optional itself and not a number with -1 substituted.

The two sending children have a different problem: their numbers contradict each other. In the first test, status 0 means that `Broadcast` returned true. In `ASenderOfAnUnknownUserIsTurnedAwayUnread`, status 0 means that it returned false. A shared description cannot work while 0 has two meanings, so I give the statuses names and use one polarity: `kBroadcastAnswered` is 0 and `kBroadcastUnanswered` is 1. The second test then expects `kBroadcastUnanswered`, which is the same demand on `Broadcast` as before.

Take a child in that last test that cannot become nobody. It returns 100, and today the failure shows that `answered` is 100 where 0 was expected, so the reader has to look up 100 in the lambda. With the new lines the comparison is between 100 and 1, and the message adds "the child could not become user nobody". If the child is killed by a signal, the present output shows -1, while the new output also says that the child ended by a signal or did not end in time.

`ChildProcess` ends a child with status 99 when its body throws, so I describe that value too. Any other status falls through to a text containing the number, so an unforeseen exit code is still reported. I considered passing richer text back from the child through a pipe, but that needs more machinery than the problem deserves. The exit status already identifies the step, and standard error can carry the rest.

Standard error is what I use inside `SignallingReceiver`, because its code runs both in the test process and in a forked child, where GoogleTest assertions are not allowed. `Start` currently returns whatever `Create` gives it, so a null result loses the last error. Now it prints the process id and the last error before returning the same pointer. For example, a missing machine root gives last error 3 and an unusable folder or socket gives 5, and that distinction matters when a run fails on a new machine.

The handler has a similar gap. It notifies only when the packet equals `expected` and otherwise does nothing. If "devmod" arrived in place of "devmode", the waiting test would time out exactly as if nothing had been delivered. With the new lines the handler still does not notify, but it prints that 6 bytes arrived which are not the expected packet. I print the size and not the content, since a damaged packet might hold unprintable bytes.

`SetPipeGroup` writes through a temporary `std::ofstream` and never looks at its state. If that write fails, the group setting is not what the test believes, and a later assertion may fail or pass for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is good, with the path in the message. The empty text is a valid case here: opening truncates the file, and closing it leaves the stream good. Since `SetPipeGroup` returns void, `ASSERT_TRUE` is allowed in it, and a fatal failure during `SetUp` keeps the test body from running.

No separate test is needed for the messages, since they appear only on failure. What has to remain pinned down is that the first child's broadcast is answered, that the stranger's broadcast is not, and that the stranger's receiver becomes ready before the group is dropped. Each of those assertions is still there with the same meaning. The new check on the pipe-group file should hold wherever these tests work properly today, because `ScopedMachineRoot` creates the folders of the root.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +31,41 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A receiver that signals each packet it gets (across a fork too).
+// Exit statuses of the children below.
+constexpr int kBroadcastAnswered = 0;
+constexpr int kBroadcastUnanswered = 1;
+constexpr int kChildThrew = 99;  // given by ChildProcess itself
+constexpr int kNotNobody = 100;
+constexpr int kNoReceiver = 101;
+
+// What a child's end says, for failure messages.
+std::string ChildOutcome(std::optional<int> status) {
+  if (!status) return "the child ended by a signal or did not end in time";
+  switch (*status) {
+    case kBroadcastAnswered: return "the child's broadcast was answered";
+    case kBroadcastUnanswered: return "the child's broadcast returned false";
+    case kChildThrew: return "the child threw an exception";
+    case kNotNobody: return "the child could not become user nobody";
+    case kNoReceiver: return "the child could not start its receiver";
+    default: return "the child ended with status " + std::to_string(*status);
+  }
+}
+
+// A receiver that signals each expected packet it gets (across a fork too).
+// It reports trouble on stderr, as a child must not use assertions.
 struct SignallingReceiver {
   CrossProcessSignal got;
   std::string expected;
   std::unique_ptr<BroadcastReceiver> Start() {
-    return BroadcastReceiver::Create([this](std::string_view packet, std::shared_ptr<BroadcastReceipt>) {
-      if (packet == expected) got.Notify();
+    auto receiver = BroadcastReceiver::Create([this](std::string_view packet, std::shared_ptr<BroadcastReceipt>) {
+      if (packet == expected) {
+        got.Notify();
+      } else {
+        std::cerr << "process " << ::getpid() << " got " << packet.size() << " bytes, not the expected packet\n";
+      }
     });
+    if (!receiver) std::cerr << "process " << ::getpid() << " has no receiver: last error " << GetLastError() << "\n";
+    return receiver;
   }
 };
 
@@ -53,8 +82,9 @@
   EXPECT_TRUE(Broadcast(Bytes("devmode"), 1000));
   EXPECT_FALSE(own.got.Await(50));  // the sender's own process is never reached this way
 
-  const int sent = ChildProcess([] { return Broadcast(Bytes("devmode"), 5000) ? 0 : 1; }).Join().value_or(-1);
-  EXPECT_EQ(sent, 0);
+  ChildProcess sender([] { return Broadcast(Bytes("devmode"), 5000) ? kBroadcastAnswered : kBroadcastUnanswered; });
+  const std::optional<int> sent = sender.Join();
+  EXPECT_EQ(sent.value_or(-1), kBroadcastAnswered) << ChildOutcome(sent);
   EXPECT_TRUE(own.got.Await());
 
   EXPECT_FALSE(Broadcast({}, 1000));
@@ -86,7 +116,11 @@
     SetPipeGroup("nogroup\n");
   }
   void SetPipeGroup(const std::string& text) {
-    std::ofstream(MachineFolderPath(MachineFolder::kConfig) / "pipe-group") << text;
+    const std::filesystem::path path = MachineFolderPath(MachineFolder::kConfig) / "pipe-group";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
 };
 
@@ -95,14 +129,14 @@
   stranger.expected = "devmode";
   CrossProcessSignal ready;
   ChildProcess child([&] {
-    if (!testing::BecomeUser(kNobody, kNobody, {kNobody})) return 100;
+    if (!testing::BecomeUser(kNobody, kNobody, {kNobody})) return kNotNobody;
     auto receiver = stranger.Start();
-    if (!receiver) return 101;
+    if (!receiver) return kNoReceiver;
     ready.Notify();
     ::pause();  // until killed
     return 0;
   });
-  ASSERT_TRUE(ready.Await());
+  ASSERT_TRUE(ready.Await()) << ChildOutcome(child.Join(1000));
   SetPipeGroup("");
   EXPECT_TRUE(Broadcast(Bytes("devmode"), 1000));
   EXPECT_FALSE(stranger.got.Await(200));
@@ -115,11 +149,12 @@
   auto receiver = own.Start();
   ASSERT_TRUE(receiver);
   SetPipeGroup("");
-  const int answered = ChildProcess([] {
-                         if (!testing::BecomeUser(kNobody, kNobody, {kNobody})) return 100;
-                         return Broadcast(Bytes("devmode"), 1000) ? 1 : 0;
-                       }).Join().value_or(-1);
-  EXPECT_EQ(answered, 0);
+  ChildProcess sender([] {
+    if (!testing::BecomeUser(kNobody, kNobody, {kNobody})) return kNotNobody;
+    return Broadcast(Bytes("devmode"), 1000) ? kBroadcastAnswered : kBroadcastUnanswered;
+  });
+  const std::optional<int> answered = sender.Join();
+  EXPECT_EQ(answered.value_or(-1), kBroadcastUnanswered) << ChildOutcome(answered);
   EXPECT_FALSE(own.got.Await(200));
 }
 
